The letters drawn in the heading's mark when there is no logo go wrong when the shop's name carries ordinary punctuation. "DIAMANTE S.A.S" gives "DS", because the company form is recognised only with its final dot or with no dots, and "COMPRA-VENTA DORADO" counts the trade as a word of the name. A quoted word such as the one in JOYERÍA "DORADO" is ignored. The mark should show the shop's own letters for names with quotes, parentheses or commas around words, trade words joined by a hyphen or slash, and common company forms closing the name, dotted or spaced. Plainly written names must keep their letters.

The function initials splits the name at spaces and compares each upper-cased word with kPassedOver. It then takes the first letter of the first two words that are not in that list and that start with a letter. This works while the name is written exactly as the list expects. The comparison is a match of the whole string, so any punctuation attached to a word defeats it.

The company form shows this best. The list holds "S.A.S." and "SAS", but not "S.A.S" without the last dot, which is a common way to write it. For "DIAMANTE S.A.S" the present loop takes D, fails to find "S.A.S" in the list, and takes S, so the result is "DS". When the same form is written "S. A. S.", the split yields three separate words and the first of them supplies an S again. Forms such as "S.A.", "E.U." and "S. en C." are not in the list at all.

Quotes cause the opposite error. In JOYERÍA "DORADO" the second word starts with a quotation mark, so the isLetter test rejects it and the result is "J" instead of "JD". A compound such as "COMPRA-VENTA" fails in a third way: both halves are in kPassedOver, but the joined word is not, so "COMPRA-VENTA DORADO" gives "CD", although "COMPRA VENTA DORADO" gives "D".

Adding more spellings to kPassedOver would be the shortest answer, but it cannot handle a form spread over several words, and it would need a separate entry for every quoted or hyphenated variant. Removing all punctuation from every word before the comparison is too broad. The initials "D.E." would become "DE" and be passed over as a preposition, and "Y." in front of a surname would be lost as well. I therefore treat the three cases separately and leave dots alone unless I am testing for a company form.

For the form, I look only at the end of the name. I join its last three words, then its last two, then the last one, remove the dots, and compare the upper-cased result with a short list: SAS, SA, LTDA, EU and SENC. Three words are enough for "S. A. S." and "S. en C.". Restricting this to the end matters because "S. A." in the middle of a name can be a person's initials. At least one word must remain in front of the form, so a name that is nothing but "S. A." still gives "SA", as it does now. The existing entries in kPassedOver stay, because they also pass over "SAS" or "LTDA" in the middle of a name.

Quotes, parentheses and commas are taken off both ends of each word before anything else looks at it. With that, "EL at the start of a quoted phrase is recognised as the article EL, and the quoted DORADO contributes its D. A word that consists only of these marks becomes empty and has to be dropped, because the loop reads word.at(0) and needs at least one character. Words that start with a digit or another sign, such as "24K" or a lone hyphen, are still skipped by the same isLetter test.

For compounds, I split the word at hyphens and slashes and pass over the word only if each part is in kPassedOver. The rule is deliberately narrow: "ORO-PLATA" is still one word that gives one letter, O, because its parts are not in the list. A plain word is simply a compound with one part, so the same check covers both. The case of COMPRA-VENTA "EL DORADO" S.A.S combines all three rules: the present loop gives "CD", and the new one gives "D".

The fallback needs a small adjustment too. It takes the first character of the name when no word qualifies, so "123" S.A.S. with quotes around the number puts a quotation mark in the ring. I take the marks off the name there as well, which gives "1", the same as the unquoted 123 S.A.S. gives today. If nothing is left after that, the first character of the name is used as before, and an empty name still gives empty initials.

The callers build the letterhead from the settings and call addTo, which hands initials() to the image element, so the printed documents pick up the new letters without any change on their side. The signature of initials does not change. What a user notices is a different ring for names written in these ways, and only where no logo replaces it. One consequence is that "COMPRAVENTA S.A." now gives "C" from the fallback instead of "S", which matches what "COMPRAVENTA SAS" already gives.

A test should pin down "D" for "DIAMANTE" followed by "S.A.S", "S. A. S.", "S.A." and "S. en C.", "JD" for the quoted name, and "D" for the hyphenated and slashed trade. It should also guard the limits: "J. R. JOYAS S. A." gives "JR", "D.E. JOYAS" gives "DJ", and "ORO-PLATA" gives "O". The plain names deserve cases next to these, with "JD" for "JOYERÍA EL DORADO" and "1" for "123 S.A.S.", since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the [business] settings into the heading placed at the top of every document. from reads
- * and trims the settings. initials supplies the text for the mark when there is no logo. addTo
+ * and trims the settings. initials supplies the text for the mark when there is no logo, from the
+ * words that are the shop's own and not its trade or its form of company. addTo
  * lays out the mark and the text lines in a band and returns the fixed height the caller should
  * place content under.
  */
@@ -19,6 +20,15 @@
     QStringLiteral("LA"), QStringLiteral("EL"), QStringLiteral("LOS"), QStringLiteral("LAS"), QStringLiteral("Y"),
     QStringLiteral("S.A.S."), QStringLiteral("SAS"), QStringLiteral("LTDA"), QStringLiteral("LTDA.") };
 
+// Forms of company that can close a name, without their dots and spaces: "S. en C." is "SENC".
+const QStringList kCompanyForms = { QStringLiteral("SAS"), QStringLiteral("SA"), QStringLiteral("LTDA"),
+    QStringLiteral("EU"), QStringLiteral("SENC") };
+// The most words one of them takes when it is written with spaces.
+constexpr int kCompanyFormWords = 3;
+
+// Marks that can stand around a word without being part of it.
+const QString kWrapping = QStringLiteral("\"'“”‘’«»(),");
+
 // Drops empty parts before joining. For example, {"A", "", "C"} with ", " gives "A, C", not "A, ,
 // C".
 QString joined(const QStringList& parts, const QString& separator)
@@ -28,6 +38,46 @@
         if (!part.isEmpty())
             present << part;
     return present.join(separator);
+}
+
+// The text without the marks around it. Dots stay, since they tell the initials "D.E." from "DE".
+QString unwrapped(QString text)
+{
+    while (!text.isEmpty() && kWrapping.contains(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && kWrapping.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// A compound is passed over when each of its parts is: "COMPRA-VENTA" is, "ORO-PLATA" is not.
+bool isPassedOver(const QString& word)
+{
+    const QString upper = word.toUpper().replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = upper.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!kPassedOver.contains(part))
+            return false;
+    return !parts.isEmpty();
+}
+
+// The unwrapped words of a name, none of them empty, up to the form of company that closes it. A
+// form is only dropped when a word is left before it.
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << unwrapped(word);
+    words.removeAll(QString());
+    for (int count = kCompanyFormWords; count > 0; --count) {
+        if (count >= words.size())
+            continue;
+        QString ending = QStringList(words.mid(words.size() - count)).join(QString()).toUpper();
+        ending.remove(QLatin1Char('.'));
+        if (kCompanyForms.contains(ending))
+            return words.mid(0, words.size() - count);
+    }
+    return words;
 }
 
 } // namespace
@@ -43,19 +93,20 @@
 QString Letterhead::initials() const
 {
     QString letters;
-    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Comparison is on the upper-cased word. Words starting with a digit or a sign are skipped
-        // too.
-        if (kPassedOver.contains(word.toUpper()) || !word.at(0).isLetter())
+    for (const QString& word : wordsOf(name)) {
+        // Words starting with a digit or a sign are skipped too.
+        if (isPassedOver(word) || !word.at(0).isLetter())
             continue;
         letters += word.at(0).toUpper();
         if (letters.size() == 2)
             break;
     }
     // Fallback for a name made only of skipped words, such as "123 S.A.S.", which gives "1". An
-    // empty name gives empty initials.
-    if (letters.isEmpty() && !name.isEmpty())
-        letters = name.at(0).toUpper();
+    // empty name gives empty initials. Marks around the name only count when it has nothing else.
+    if (letters.isEmpty() && !name.isEmpty()) {
+        const QString bare = unwrapped(name).trimmed();
+        letters = (bare.isEmpty() ? name : bare).at(0).toUpper();
+    }
     return letters;
 }
 
